On Windows, the serial port list describes each port only by its driver's name. Boards that share a driver therefore look alike, and with two plugged in the user can only guess which COM port is which.

The description should also carry the name the device reports for itself, when it reports one that the driver's name does not already contain. Ports that are still described alike should also show where each device is plugged in, if Windows knows. Port names, their order, and ports known only from the registry should stay as they are.

The port list is built in two passes. `PortsOfDevices` walks the present devices of the "Ports" class and `PortsOfRegistry` fills in what is only in the SERIALCOMM list. For a device, the description comes from one property, `SPDRP_DEVICEDESC`, which is the text the driver supplies for its hardware. That text says which driver is in charge, not which board is on the other end of the cable.

This hurts in the case the list exists for. The read dialog loops over `SerialPorts()` to offer the user a choice, and boards that share a generic USB serial driver all get the same description there. With one board attached the user can manage. With two, the only remaining difference is the COM number, which Windows assigns and the user has no reason to know.

Windows does hold better information. For many USB devices it stores the product string the device reported during enumeration, and exposes it as `DEVPKEY_Device_BusReportedDeviceDesc`. It also keeps a location text, `SPDRP_LOCATION_INFORMATION`, which typically names the hub and port. Both can be read through the Setup API with the device set and device record that the loop already has open, so neither needs a new library or a second enumeration.

I want the reported name to be part of the description whenever it tells the user something, but the location only when it is needed. A text such as `Port_#0002.Hub_#0001` is noise beside a single board, and it is only useful for separating two entries that would otherwise read the same. So the first is decided per device, and the second has to wait until the whole list is known.

That ordering shapes the design. `TSerialPortInfo` has a name and a description and nothing else, and it belongs to the interface shared with the other platform's implementation, so it is the wrong place for a location. I use a local `TFoundPort` that wraps a `TSerialPortInfo` together with its `Place`. Both enumeration passes collect these, and `ToldApart` turns them into the plain list that callers receive.

Replacing the driver's text with the reported name would be simpler, but I decide against it. Some devices report nothing, and others report something as vague as "USB Serial", in which case the driver's name is the more informative half. Keeping the driver's text first and putting the reported name in parentheses preserves what the user sees today and extends it. `SPDRP_FRIENDLYNAME` is the other obvious candidate, but it is usually the driver's text with the COM number appended, so it would only repeat the port name.

`DescriptionOf` handles the combinations. If the device reports no name, or the driver's text already contains it regardless of case, the driver's text stands alone. If the driver's text is empty, the reported name is used alone. Otherwise the two are joined with the two-argument form of `arg`, which substitutes both values in one step, so a percent sign inside a device's string cannot be taken for a placeholder.

Take COM3 and COM4, both with the driver text "USB Serial Device", where the devices report "Board A" and "Board B". At present both entries are described as "USB Serial Device". With the change they become "USB Serial Device (Board A)" and "USB Serial Device (Board B)". Since these already differ, no location is shown. A device that merely reports "USB Serial" keeps the plain "USB Serial Device", because that text already contains the reported name.

Now let both devices report "Board A", with the locations `Port_#0002.Hub_#0001` and `Port_#0003.Hub_#0001`. At present the result is again "USB Serial Device" twice. With the change the joined descriptions are equal, so `ToldApart` counts two matches for each and appends the location. The entries read "USB Serial Device (Board A), Port_#0002.Hub_#0001" and "USB Serial Device (Board A), Port_#0003.Hub_#0001", and the user can tell them apart by the socket.

The comparison must not see its own results. If the location were appended in place, the first of two equal entries would stop matching the second, and the second would then look unique and get no location. `ToldApart` therefore reads from the found ports, which it takes as const, and writes to a separate vector. Each port also counts itself, which is why the test is for more than one match. The scan is quadratic, but a machine has few ports.

Some cases stay as they are. Ports that come only from the registry have an empty description, and several of them would compare equal, so an empty description is never extended. A device without a location text gets nothing appended, which means two identical devices without locations still look alike. Some drivers that put their ports on a bus of their own probably fall into that group. I would rather leave those two entries equal than invent a distinction for them.

The property reads are defensive in the same way as the present one. Each uses a zeroed buffer of 256 characters, offers the system one character less so that the text is always terminated, and treats a failure as no text. A reported name too long for the buffer therefore counts as absent, and the description falls back to the driver's name. `DeviceText` also checks for `REG_SZ`, where the present code receives the type and ignores it. The device description is a string property, so that should make no difference in practice. The reported name is trimmed, because the string comes from the device's firmware and may carry padding.

The remaining adjustments follow from the wrapper type. `PortsOfRegistry` compares against `p.Info.Name`, still without regard to case, and adds its ports with an empty description and an empty place. `SerialPorts` converts before sorting, so the existing sort on number and name works on the same type as before, and the names are never altered. The property key needs `devpkey.h`, and it has to come after `initguid.h` so that the key is defined here and not just declared. The comment at the top of the source describes where the names come from, so it has to mention the new parts as well.

The interface calls `Description` what the system says of a port, so a longer text still fits that meaning, and `Name` remains the string that the link opens. The dialog probably just shows the description beside the name, but its width with longer texts is worth a look. The real enumeration depends on attached hardware, so the rules to pin down are those in `DescriptionOf` and `ToldApart`: no reported name, a contained name in different case, an empty driver text, two equal descriptions with different places, and two empty descriptions that stay empty. Beyond that, a manual check with two identical boards attached is the one that matters.

@@ -4,8 +4,10 @@
 // read waits at most the time asked for and returns as soon as anything
 // is there (COMMTIMEOUTS); the modem lines go by EscapeCommFunction. The
 // ports are listed from the Setup API's "Ports" class, with the name the
-// driver gives each, and from the registry's SERIALCOMM list, which also
-// holds ports without a device of their own.
+// driver gives each, the name the device reports for itself and, for ports
+// that would still read the same, the place it is plugged in; and from the
+// registry's SERIALCOMM list, which also holds ports without a device of
+// their own.
 
 #include "SerialLink.h"
 
@@ -21,6 +23,7 @@
 // after windows.h, which they need
 #include <initguid.h>
 #include <devguid.h>
+#include <devpkey.h>
 #include <setupapi.h>
 
 struct TSerialLink::TImpl {
@@ -52,8 +55,49 @@
     return QString::fromWCharArray(text);
 }
 
-// The ports of the "Ports" class that are there now, with their drivers' names.
-void PortsOfDevices(std::vector<TSerialPortInfo> &Ports)
+// A port while the list is being made.
+struct TFoundPort {
+    TSerialPortInfo Info;
+    QString Place; // where its device is plugged in; may be empty
+};
+
+// A text the system keeps for a device (SPDRP_...); empty when it has none.
+QString DeviceText(HDEVINFO Set, SP_DEVINFO_DATA &Device, DWORD Property)
+{
+    wchar_t text[256] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(Set, &Device, Property, &type, reinterpret_cast<BYTE *>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr)
+        || type != REG_SZ)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// The name the device itself told the bus; empty when it told none.
+QString OwnName(HDEVINFO Set, SP_DEVINFO_DATA &Device)
+{
+    wchar_t text[256] = {};
+    DEVPROPTYPE type = 0;
+    if (!SetupDiGetDevicePropertyW(Set, &Device, &DEVPKEY_Device_BusReportedDeviceDesc, &type,
+                                   reinterpret_cast<BYTE *>(text), sizeof text - sizeof(wchar_t), nullptr, 0)
+        || type != DEVPROP_TYPE_STRING)
+        return QString();
+    return QString::fromWCharArray(text).trimmed();
+}
+
+// The driver's name, and the device's own where it says more.
+QString DescriptionOf(const QString &Driver, const QString &Own)
+{
+    if (Own.isEmpty() || Driver.contains(Own, Qt::CaseInsensitive))
+        return Driver;
+    if (Driver.isEmpty())
+        return Own;
+    return QStringLiteral("%1 (%2)").arg(Driver, Own);
+}
+
+// The ports of the "Ports" class that are there now, with their
+// descriptions and places.
+void PortsOfDevices(std::vector<TFoundPort> &Ports)
 {
     const HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
@@ -69,18 +113,15 @@
         // Printer ports share the class.
         if (!name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive))
             continue;
-        wchar_t text[256] = {};
-        DWORD type = 0;
-        const bool described = SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_DEVICEDESC, &type,
-                                                                  reinterpret_cast<BYTE *>(text),
-                                                                  sizeof text - sizeof(wchar_t), nullptr);
-        Ports.push_back({name, described ? QString::fromWCharArray(text) : QString()});
+        const QString driver = DeviceText(set, device, SPDRP_DEVICEDESC);
+        const QString place = DeviceText(set, device, SPDRP_LOCATION_INFORMATION);
+        Ports.push_back({{name, DescriptionOf(driver, OwnName(set, device))}, place});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
 // The ports the system's serial drivers have made, described or not.
-void PortsOfRegistry(std::vector<TSerialPortInfo> &Ports)
+void PortsOfRegistry(std::vector<TFoundPort> &Ports)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -93,12 +134,31 @@
             != ERROR_SUCCESS)
             break;
         const QString name = QString::fromWCharArray(data);
-        if (type == REG_SZ && std::none_of(Ports.begin(), Ports.end(), [&](const TSerialPortInfo &p) {
-                return p.Name.compare(name, Qt::CaseInsensitive) == 0;
+        if (type == REG_SZ && std::none_of(Ports.begin(), Ports.end(), [&](const TFoundPort &p) {
+                return p.Info.Name.compare(name, Qt::CaseInsensitive) == 0;
             }))
-            Ports.push_back({name, QString()});
+            Ports.push_back({{name, QString()}, QString()});
     }
     RegCloseKey(key);
+}
+
+// The ports as the user sees them: two boards of one kind are described
+// alike, and only then the place of each is told too.
+std::vector<TSerialPortInfo> ToldApart(const std::vector<TFoundPort> &Ports)
+{
+    std::vector<TSerialPortInfo> infos;
+    infos.reserve(Ports.size());
+    for (const TFoundPort &port : Ports) {
+        TSerialPortInfo info = port.Info;
+        // The port itself is counted too.
+        const auto alike = std::count_if(Ports.begin(), Ports.end(), [&](const TFoundPort &p) {
+            return p.Info.Description == port.Info.Description;
+        });
+        if (alike > 1 && !info.Description.isEmpty() && !port.Place.isEmpty())
+            info.Description += QStringLiteral(", ") + port.Place;
+        infos.push_back(info);
+    }
+    return infos;
 }
 
 // COM2 before COM10.
@@ -108,9 +168,10 @@
 
 std::vector<TSerialPortInfo> SerialPorts()
 {
-    std::vector<TSerialPortInfo> ports;
-    PortsOfDevices(ports);
-    PortsOfRegistry(ports);
+    std::vector<TFoundPort> found;
+    PortsOfDevices(found);
+    PortsOfRegistry(found);
+    std::vector<TSerialPortInfo> ports = ToldApart(found);
     std::sort(ports.begin(), ports.end(), [](const TSerialPortInfo &a, const TSerialPortInfo &b) {
         return std::pair(PortNumber(a.Name), a.Name) < std::pair(PortNumber(b.Name), b.Name);
     });
